The opening preview's grid can hide figures and names. A column is sized without looking at every row, so in a long plan the totals at the bottom can be wider than their column and appear cut. Amount columns are also held to the general width limit, which cuts them when the font is large. A long supplier name that is cut at its column's edge cannot be read in the grid at all. The operator approves the run from this grid. Amounts and totals should open at full width, and text cut by that limit should be readable in full by pointing at its cell.

The constructor fills the grid, calls `resizeColumnsToContents()`, and then lowers every column to `kWidestColumn`, which is 220 pixels. The comment there says the limit exists so that the amounts stay in view, and that a tooltip is unnecessary because the notes name every fault in full. Neither half of that reasoning covers all the rows and columns the grid shows.

The first problem is how the columns are measured. `QTableWidget` follows the `resizeContentsPrecision` of its horizontal header when it sizes a column to its contents, and Qt's default for that property is 1000 rows. `documentTable` puts the totals of each kind after the documents, so in a plan with more documents than that, the totals are never measured. They are also likely to be the widest amounts, because they add up everything above them. Take 1,200 bills of 1,234.56 each. The rows that are measured need room for eight characters, while their total, 1,481,472.00, needs twelve. Unless the header label happens to be wide enough, the total is elided.

The second problem is that the limit makes no distinction between columns. The loop applies `std::min` to every column, amounts included. If a large font makes an amount column need 260 pixels, it still ends at 220 and its longest figures lose their last digits. A name that is cut is an inconvenience, but an amount that is cut can be misread, so the limit should apply only to text. `fill` already decides which columns hold amounts when it aligns them, and I want the sizing to use the same test, so I give that range check a name and call it in both places.

The third problem is the claim about tooltips. The notes do cover the faults, but a supplier whose documents are simply going to be written has no fault, so its long name probably appears nowhere else in the dialog. If such a name needs 300 pixels, the operator sees the part that fits in 220 and has to drag the column wider to read the rest. I keep the limit for text, because dropping it would let one long name push the amounts out of view, and I give each cell that is cut a tooltip with its full text.

For the measuring, I set the precision to -1, which tells Qt to consider all rows. Measuring the totals separately would also work, but it would tie the sizing to where those rows stand and to how many there are. The cost is one pass over the grid for each column when the dialog opens, which is the same order of work as creating the items. The property has to be set before `resizeColumnsToContents()`, otherwise the first sizing still uses the default.

To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with the final column width. The column reserves one pixel for the grid line, so a cell that needs exactly 220 pixels in a 220-pixel column is already cut, and the comparison has to be `>=`. A cell needing 219 fits and gets no tooltip. In a column below the limit, each cell needs at least one pixel less than the column's width, so none gets a tooltip there.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown wrongly. I escape the text and put it in a paragraph, which keeps the characters literal and also lets a long reason wrap. The tooltips are decided once, when the dialog opens. If the operator narrows a column afterwards, they can widen it again, so I don't follow later resizes.

A test should build a plan with more than 1,000 documents and check that each amount column is at least as wide as the size hint of its totals cells. It should also use a large font on the parent and check that an amount column may exceed 220 pixels. For text, a long name without a fault should leave its column at 220 with the full name in the tooltip, while a short name in the same column has none. The cell texts and the alignment should stay as they are.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The widest a column may be, in pixels, after it is sized to its contents.
+// The widest a column of text may be, in pixels, after it is sized to its contents.
 constexpr int kWidestColumn = 220;
+
+// Columns from kFirstAmountColumn to kLastAmountColumn, both inclusive, hold amounts.
+constexpr bool isAmountColumn(int column)
+{
+    return column >= opening::kFirstAmountColumn && column <= opening::kLastAmountColumn;
+}
 
 void fill(QTableWidget& table, const opening::OpeningPlan& plan)
 {
@@ -39,11 +45,30 @@
         const QStringList& cells = rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
             auto item = std::make_unique<QTableWidgetItem>(cells.at(column));
-            // Columns from kFirstAmountColumn to kLastAmountColumn, both inclusive, are
-            // right-aligned.
-            if (column >= opening::kFirstAmountColumn && column <= opening::kLastAmountColumn)
+            if (isAmountColumn(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table.setItem(row - 1, column, item.release());  // the table owns its items
+        }
+    }
+}
+
+// Sizes the columns to their contents. Amounts are never cut; a long name or reason is cut at
+// kWidestColumn, so that the amounts stay in view, and its cell's tooltip has it in full.
+void sizeColumns(QTableWidget& table)
+{
+    // Every row is measured: by default only 1000 are, and the totals, the widest amounts, come last.
+    table.horizontalHeader()->setResizeContentsPrecision(-1);
+    table.resizeColumnsToContents();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (isAmountColumn(column))
+            continue;
+        const int width = std::min(table.columnWidth(column), kWidestColumn);
+        table.setColumnWidth(column, width);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, column);
+            // One pixel of the column is the grid line, so a cell as wide as the column is cut too.
+            if (item && table.sizeHintForIndex(table.model()->index(row, column)).width() >= width)
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
         }
     }
 }
@@ -70,11 +95,7 @@
     // Rows are one text line high plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     fill(*table, plan_);
-    table->resizeColumnsToContents();
-    // A long name or reason is cut at its column's edge (the cell's tooltip is not needed: the
-    // notes below name every fault in full), so that the amounts stay in view.
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
+    sizeColumns(*table);
     notes = new QPlainTextEdit(opening::previewNotes(plan_), this);
     notes->setReadOnly(true);
     notes->setMaximumHeight(110);
